The descriptor test for the simulated host checks less than the contract it stands for. It accepts a wrong integer value from a reader, never reads a string back successfully, and does not notice if a requested key that the descriptor lacks is marked as found. Nor does it compare the handles of two closed writers. Make the tests pin down the integer and string values read, the untouched missing key, and separate handles with their own contents, because plug-in tests replay descriptors through these procedures.

The reading loop walks the descriptor with getKeyProc and, for each key, compares whether getIntegerProc returned noErr with whether the type is typeInteger. That covers the result code only: number receives the value and nothing ever looks at it. getStringProc is called once, after the loop, where paramErr is the expected answer, so the loop never asks for a string while a text item is current. A simulated host that hands back wrong values would therefore still pass, and a test of the plug-in that replays a descriptor would then mislead whoever reads its result.

Two example values show the gap. Suppose getIntegerProc returned noErr but stored 7 for the item written as -7. Under the present lines the comparison is true == true and the test passes; under the new lines EXPECT_EQ(number, -7) fails. Suppose getStringProc delivered a length byte of 1 and the single character q for the text item. The present loop does not call it, so nothing happens, whereas the new loop builds a one-character std::string and compares it with the 255-character text, which fails.

The string read needs some care, because the text is a q followed by 254 NULs. If the buffer were already zero, a getter that set the length byte correctly but stopped copying at the first NUL would look right by accident. I therefore fill the whole Str255 with 0xAA before each string read, so bytes that were not copied differ from text. I build the std::string from the length byte rather than from a terminator, which keeps the NULs in the comparison. The fill needs std::fill_n, hence the algorithm header. I also expect getStringProc to succeed exactly when the type is typeChar, to match the integer check beside it. The getter probably tests the type in the same way as getIntegerProc does, and the message there already speaks of reads in the plural.

The key array has a similar hole. It asks for kA, kB and kC, the order check shows that all three are in the descriptor, and the test then requires all three entries to be zero. A reader that cleared the entire array would satisfy that. I put kMissing between kA and kB and require that its entry still holds kMissing afterwards, while the entries for kA, kB and kC must be zero as before. The middle position matters more than the end, since the reader then has to step over an unmatched entry to reach kB and kC. The indices in the zero check move to 0, 2 and 3 accordingly.

For the writers I add a separate test, because the existing one works with a single descriptor that it disposes at its end. The new test writes kA as 1 and then kA as 2, requires two different non-null handles, and checks that the first still holds 1 after the second writer has closed. It then disposes the first and checks that the second still holds 2. Using the same key twice means that shared storage would show up as a wrong number. A small WriteInteger helper keeps the open, put and close steps in one place.

I considered reading boolean and enumerated values in the loop as well. The read table leaves procedures that the plug-in never calls as null, so whether those two getters are filled in still has to be checked, and a call through a null pointer would crash the test instead of failing it. The two getters that the test already calls are safe to build on.

The value checks sit inside braces under their type conditions, since number and string mean nothing when the read is refused. No existing expectation becomes weaker: the result-code check, the stored order and the paramErr after the last key all stand.

@@ -2,6 +2,7 @@
 // typed reads, and a new handle from every closed writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr DescriptorKeyID kA = MakeOSType("aaaa"), kB = MakeOSType("bbbb"), kC = MakeOSType("cccc"),
-                          kX = MakeOSType("xxxx");
+                          kX = MakeOSType("xxxx"), kMissing = MakeOSType("miss");
+
+// The handle a closed writer gives back for a descriptor of one integer.
+Handle WriteInteger(DescriptorKeyID key, int32_t value) {
+    WriteDescriptorProcs write = SimWriteDescriptorProcs();
+    PIWriteDescriptor writer = write.openWriteDescriptorProc();
+    EXPECT_EQ(write.putIntegerProc(writer, key, value), noErr);
+    Handle descriptor = nullptr;
+    EXPECT_EQ(write.closeWriteDescriptorProc(writer, &descriptor), noErr);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 
     // Keys come back in stored order; each found key is zeroed in the array, even after an earlier entry was.
     ReadDescriptorProcs read = SimReadDescriptorProcs();
-    DescriptorKeyID keys[] = {kA, kB, kC, 0};
+    DescriptorKeyID keys[] = {kA, kMissing, kB, kC, 0};
     PIReadDescriptor reader = read.openReadDescriptorProc(descriptor, keys);
     ASSERT_NE(reader, nullptr);
     DescriptorKeyID key = 0;
@@ -48,12 +59,36 @@
         order.push_back(key);
         EXPECT_EQ(flags, 0);
         EXPECT_EQ(read.getIntegerProc(reader, &number) == noErr, type == typeInteger) << "reads check the type";
+        if (type == typeInteger) {
+            EXPECT_EQ(number, -7);
+        }
+        // The text is 'q' and 254 NULs; in a non-zero buffer, a read that stops at the first NUL shows.
+        std::fill_n(string, sizeof(string), uint8_t(0xAA));
+        EXPECT_EQ(read.getStringProc(reader, &string) == noErr, type == typeChar) << "reads check the type";
+        if (type == typeChar) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(string + 1), string[0]), text);
+        }
     }
     EXPECT_EQ(order, (std::vector<DescriptorKeyID>{kB, kA, kX, kC}));
-    EXPECT_EQ(keys[0] | keys[1] | keys[2], 0u);
+    EXPECT_EQ(keys[0] | keys[2] | keys[3], 0u);
+    EXPECT_EQ(keys[1], kMissing) << "a key the descriptor lacks is not marked found";
     EXPECT_EQ(read.getStringProc(reader, &string), paramErr) << "no current key after the last";
     EXPECT_EQ(read.closeReadDescriptorProc(reader), noErr);
 
     EXPECT_EQ(read.openReadDescriptorProc(nullptr, keys), nullptr);
     SimHandleProcs().disposeProc(descriptor);
 }
+
+TEST(SimDescriptor, EachClosedWriterGivesAHandleOfItsOwn) {
+    Handle first = WriteInteger(kA, 1);
+    Handle second = WriteInteger(kA, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Neither the second writer nor the disposal of the first handle touches the other descriptor.
+    EXPECT_EQ(SimDescriptorItems(first), (std::vector<SimDescriptorItem>{SimDescriptorItem::Integer(kA, 1)}));
+    SimHandleProcs().disposeProc(first);
+    EXPECT_EQ(SimDescriptorItems(second), (std::vector<SimDescriptorItem>{SimDescriptorItem::Integer(kA, 2)}));
+    SimHandleProcs().disposeProc(second);
+}
